Make the tuner tests for extreme field values report each case separately and check both ends of the range. Today four extreme bands run one after another in one running program, so a fatal failure hides the later cases, and a program end or an error box is not tied to the band that caused it. The refused height step is tested only above the highest 32-bit number. The scan row notes need checks at both edges of the strip for all three rows. After an extreme band, ordinary values must find the subtitle again. Program behaviour stays the same.

The band test walks a table of four cases inside one running program. It starts the tuner and live capture once, then sets the top, line height, width and outline height fields for each row, steps a cycle and goes on to the next row. The values themselves are good: they push the fields to 2147483647 and -2147483648. The weakness is that the four cases share one program and one result.

The sharing costs something in two ways. The wait for recognition to stop is an ASSERT_TRUE inside the loop, so if it fails in the first case, the other three never run. The checks on app->endRequested() and dialogs.errors come only after the loop, where the SCOPED_TRACE with the case name is out of scope. If the lowest top made an error box appear, the failure would not say which of the four bands was responsible.

There is a subtler problem too. Every case after the first starts from a capture cycle that has already worked on an earlier extreme band. A failure in the third case may therefore depend on the second, and a reader cannot run the third one alone to find out. For tests of limit values I want each case to begin from the ordinary configuration.

I could keep the loop and move the program start into it, with the final checks inside as well. That would fix the shared state, but a fatal failure would still end the whole test, and a single case could not be selected by name. Value-parameterised tests give both properties directly. They come with GoogleTest, which the fixture already builds on, so no other library is needed.

Each set of band values becomes a BandLimits parameter with a short name such as WidestBand or NarrowestBand. GoogleTest accepts only letters, digits and underscores in these names, so the present names with spaces and commas cannot be reused as they are. A small CaseName template hands the name to the test output. Each parameter struct also has a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct, which here are mostly pointers.

The old loop did prove one thing that a plain split would lose: after one extreme band, the same program could still run another cycle. I do not want to give that up, so each case now ends with a second cycle on ordinary values. It sets top 900, line height 31, width 800 and outline height 62, runs a cycle and expects red marks on rows 12, 15 and 18. This is stricter than before, because the strip must show the subtitle again and not merely be marked as grabbed.

Take the case with top 2147483647, line height 2147483647 and width 800. Under the present loop it is the second case, it follows the widest band, and it passes once its band is clipped and some strip is marked. Under the new test it starts from Config1080(700), must satisfy the same clipping and preview checks, and must then find the white subtitle drawn at y 905 when the top returns to 900. An unwanted program end or error box is reported under the name TallestBandAtTheBottomRow.

The cycle stepping moves into the fixture. StepCycle advances the clock by kCyclePeriodMs + 1 and calls StartCycleIfDue, which is the pair of calls that the subtitle test and the failed copy test each write out today. RunCycle builds on it and waits until the strip is marked and recognition has stopped. The failed copy test must use StepCycle alone: its screen gives no image, so probably no strip is ever marked there, and it checks the result straight after the step.

RunCycle keeps the existing allowance that the strip may be marked before the spy starts to wait, so a count above zero also passes. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The band test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not read a strip from a cycle that never finished.

The refused step has the same one-sided shape. The present test sets the line height to 2147483647, clicks the up button and expects the box to quote 2147483648. The matching input at the other end is -2147483648 with the down button, where the box must quote -2147483649 and the field must keep -2147483648. The buttons step by one, and the box text already states both ends of the range, so the same sentence serves both cases with only the refused number changed.

I also add one step back into the range after the refusal. From 2147483647 the down button gives 2147483646, and from -2147483648 the up button gives -2147483647. The number of error boxes must still be one afterwards. This pins down that the refusal leaves the buttons working from the last accepted number, which matters to an author who has just stepped too far.

For the scan rows, the note names rows 0 to 30, so the interesting values are -1, 0, 30 and 31. The new test tries all four in each of the three row fields. The overlay sits at 700, away from the band, so the note about a row is the only one expected. That lets me check the visibility of the warning line for 0 and 30, where no note applies. I match only the shared part of the Czech sentence and leave out the field label, since what matters here is where the limits lie. Each field gets its own value back before the next one is tried.

The test with scan rows far outside the strip counts red pixels row by row, from row 0 up to strip.height(). If no strip were shown, the image would have no rows, the loop would not run once, and the check would pass without looking at anything. Asserting first that the strip is not null closes that hole. The signal declarations say that the marked strip is reported before its text, and the test has already waited for firstLineRead, so the strip should be there at that point.

Only the tests change, so the program behaves as before. What someone running the tests notices is that the band cases and the refused steps now appear under their own suites with one name per case. The remaining risk is timing, and I add no new kind of wait: the bounded waits with kDeadlineMs stay, and the clock still moves only when a test steps it.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/live_translation.h"
@@ -37,6 +39,12 @@
   return red;
 }
 
+// Names a parameterised case by its `name` in the test output.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class TunerModeTest : public AppTest {
  protected:
   void StartTuner(const CaptureConfig& config) {
@@ -46,6 +54,26 @@
     ASSERT_NE(app->tuner(), nullptr);
   }
   TunerWindow& tuner() { return app->tuner()->window(); }
+  // Makes the next cycle due and starts it.
+  void StepCycle() {
+    clock.Advance(CaptureCycle::kCyclePeriodMs + 1);
+    app->live()->cycle().StartCycleIfDue();
+  }
+  // Steps a cycle and waits until its strip is marked and its recognition has stopped, so that the
+  // fields can be changed without a read still running.
+  void RunCycle() {
+    QSignalSpy marked(&app->live()->cycle(), &CaptureCycle::stripMarked);
+    StepCycle();
+    // The strip may be marked before the spy starts waiting, so a count already above zero also
+    // passes.
+    ASSERT_TRUE(marked.count() > 0 || marked.wait(kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->live()->cycle().ocrRunning(); }, kDeadlineMs));
+  }
+  // Config1080's scan rows 12, 15 and 18 must each hold red marks in the strip shown.
+  void ExpectSubtitleMarked() {
+    const QImage strip = tuner().stripImage()->pixmap().toImage();
+    for (const int row : {12, 15, 18}) EXPECT_GT(RedPixelsOnRow(strip, row), 0) << row;
+  }
   // The label changes only after asynchronous reading, so the test waits for it. On timeout the
   // failure message shows what the label held instead.
   void WaitForText(const QString& text) {
@@ -147,6 +175,28 @@
   }
 }
 
+// The strip's first and last row may be scanned; the rows next to them lie outside it.
+TEST_F(TunerModeTest, EachScanRowIsNotedPastEitherEndOfTheStripAndNotOnItsEdges) {
+  // The overlay at 700 is clear of the band, so a row's note is the only one that can show.
+  StartTuner(Config1080(700));
+  for (QLineEdit* field : {tuner().row1Field(), tuner().row2Field(), tuner().row3Field()}) {
+    const QString configured = field->text();
+    SCOPED_TRACE("the field configured as " + configured.toStdString());
+    for (const char* outside : {"-1", "31"}) {
+      field->setText(outside);
+      EXPECT_TRUE(tuner().warningLine()->isVisibleTo(&tuner())) << outside;
+      EXPECT_TRUE(tuner().warningLine()->text().contains(
+          QString::fromUtf8("leží mimo řádky 0 až 30")))
+          << tuner().warningLine()->text().toStdString();
+    }
+    for (const char* edge : {"0", "30"}) {
+      field->setText(edge);
+      EXPECT_FALSE(tuner().warningLine()->isVisibleTo(&tuner())) << edge;
+    }
+    field->setText(configured);
+  }
+}
+
 // The game's own window never holds the overlay: there it may lie over the band.
 TEST_F(TunerModeTest, TheOverlayOverTheBandIsNoWarningWhenTheGameWindowIsRead) {
   // When the game's window is read instead of the screen, the same overlay at 920 gives no
@@ -163,9 +213,7 @@
   StartTuner(Config1080(700));
   ASSERT_TRUE(app->live()->StartLive());
   WaitForText("Follow me");
-  const QImage strip = tuner().stripImage()->pixmap().toImage();
-  // Rows 12, 15 and 18 must each hold red marks; 15 is the row 2 field's value.
-  for (const int row : {12, 15, 18}) EXPECT_GT(RedPixelsOnRow(strip, row), 0) << row;
+  ExpectSubtitleMarked();
   // Nothing of the tuner's reading is translated into the overlay.
   EXPECT_FALSE(app->overlay()->isVisible());
 
@@ -177,8 +225,7 @@
   EXPECT_EQ(tuner().lineHeightField()->text(), "-1");
   EXPECT_EQ(app->live()->CurrentSetup().band.height, 10);
   screen.SetDesktop(DesktopWithTexts({}));
-  clock.Advance(CaptureCycle::kCyclePeriodMs + 1);
-  app->live()->cycle().StartCycleIfDue();
+  StepCycle();
   WaitForText("Follow me!");
 }
 
@@ -197,49 +244,57 @@
   ASSERT_TRUE(read.wait(kDeadlineMs));
   // No row meets the text, so no line is found and no pixel is marked.
   const QImage strip = tuner().stripImage()->pixmap().toImage();
+  // Without a strip there would be no row to count on.
+  ASSERT_FALSE(strip.isNull());
   for (int row = 0; row < strip.height(); ++row) ASSERT_EQ(RedPixelsOnRow(strip, row), 0) << row;
   EXPECT_TRUE(QFile::exists(LineImagePath(1)));
 }
 
-TEST_F(TunerModeTest, BandValuesFarBeyondTheMonitorAreClippedAndTheTunerGoesOn) {
-  struct Case {
-    const char* name;
-    const char* top;
-    const char* lineHeight;
-    const char* width;
-  };
-  // The cases push the fields to the ends of the 32-bit range. After clipping, the band must
-  // either have width 0 or lie wholly inside the 1920 x 1080 monitor, and each case must still
-  // complete a cycle.
-  const Case cases[] = {
-      {"the widest band", "900", "31", "2147483647"},
-      {"the tallest band at the bottom row", "2147483647", "2147483647", "800"},
-      {"the lowest top, the tallest band", "-2147483648", "2147483647", "2147483647"},
-      {"the narrowest band", "900", "31", "-2147483648"},
-  };
+// Field values that push the band to the ends of the 32-bit range.
+struct BandLimits {
+  const char* name;
+  const char* top;
+  const char* lineHeight;
+  const char* width;
+  friend void PrintTo(const BandLimits& limits, std::ostream* out) { *out << limits.name; }
+};
+
+class TunerBandLimitsTest : public TunerModeTest,
+                            public ::testing::WithParamInterface<BandLimits> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, TunerBandLimitsTest,
+    ::testing::Values(
+        BandLimits{"WidestBand", "900", "31", "2147483647"},
+        BandLimits{"TallestBandAtTheBottomRow", "2147483647", "2147483647", "800"},
+        BandLimits{"LowestTopTallestBand", "-2147483648", "2147483647", "2147483647"},
+        BandLimits{"NarrowestBand", "900", "31", "-2147483648"}),
+    CaseName<BandLimits>);
+
+// After clipping, the band must either have width 0 or lie wholly inside the 1920 x 1080 monitor,
+// and the capture must complete a cycle with it and find the subtitle again afterwards.
+TEST_P(TunerBandLimitsTest, TheBandIsClippedToTheMonitorAndTheTunerGoesOn) {
+  const BandLimits& limits = GetParam();
   screen.SetDesktop(DesktopWithSubtitle());
   StartTuner(Config1080(700));
   ASSERT_TRUE(app->live()->StartLive());
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    tuner().topField()->setText(test.top);
-    tuner().lineHeightField()->setText(test.lineHeight);
-    tuner().widthField()->setText(test.width);
-    tuner().outlineHeightField()->setText(test.lineHeight);
-    const Band band = app->live()->CurrentSetup().band;
-    EXPECT_TRUE(band.width == 0 ||
-                QRect(0, 0, 1920, 1080).contains(QRect(band.x, band.y, band.width, band.height)));
-    EXPECT_EQ(tuner().previewImage()->pixmap().height(), kTunerPreviewHeight);
-    QSignalSpy grabbed(&app->live()->cycle(), &CaptureCycle::stripMarked);
-    clock.Advance(CaptureCycle::kCyclePeriodMs + 1);
-    app->live()->cycle().StartCycleIfDue();
-    // The strip may be marked before the spy starts waiting, so a count already above zero also
-    // passes.
-    EXPECT_TRUE(grabbed.count() > 0 || grabbed.wait(kDeadlineMs));
-    // Waiting until recognition stops keeps the next case from changing fields while a read is
-    // still running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->live()->cycle().ocrRunning(); }, kDeadlineMs));
-  }
+  tuner().topField()->setText(limits.top);
+  tuner().lineHeightField()->setText(limits.lineHeight);
+  tuner().widthField()->setText(limits.width);
+  tuner().outlineHeightField()->setText(limits.lineHeight);
+  const Band band = app->live()->CurrentSetup().band;
+  EXPECT_TRUE(band.width == 0 ||
+              QRect(0, 0, 1920, 1080).contains(QRect(band.x, band.y, band.width, band.height)));
+  EXPECT_EQ(tuner().previewImage()->pixmap().height(), kTunerPreviewHeight);
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
+
+  // With ordinary values back in the fields, the same capture finds the subtitle.
+  tuner().topField()->setText("900");
+  tuner().lineHeightField()->setText("31");
+  tuner().widthField()->setText("800");
+  tuner().outlineHeightField()->setText("62");
+  ASSERT_NO_FATAL_FAILURE(RunCycle());
+  ExpectSubtitleMarked();
   EXPECT_FALSE(app->endRequested());
   EXPECT_TRUE(dialogs.errors.empty());
 }
@@ -250,26 +305,52 @@
   // A null desktop image makes the copy fail. The tuner must say the window cannot be captured,
   // live capture must stop, and neither a box nor a program end may follow.
   screen.SetDesktop(QImage());
-  clock.Advance(CaptureCycle::kCyclePeriodMs + 1);
-  app->live()->cycle().StartCycleIfDue();
+  StepCycle();
   EXPECT_EQ(tuner().recognisedText()->text(), QString::fromUtf8("Nelze zachytit okno."));
   EXPECT_FALSE(app->live()->liveRunning());
   EXPECT_FALSE(app->endRequested());
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
-TEST_F(TunerModeTest, ANumberBeyond32BitsIsRefusedWithTheConfigurationPanelsBox) {
-  StartTuner(Config1080(700));
-  tuner().lineHeightField()->setText("2147483647");
-  // Raising 2147483647 by one gives 2147483648, outside the 32-bit range quoted in the box. The
-  // field keeps its previous value.
-  QTest::mouseClick(tuner().heightUpButton(), Qt::LeftButton);
+// A step of the height buttons past one end of the 32-bit range.
+struct RefusedStep {
+  const char* name;
+  bool up;
+  const char* last;      // the last number inside the range
+  const char* refused;   // one step further out
+  const char* stepBack;  // one step back in
+  friend void PrintTo(const RefusedStep& step, std::ostream* out) { *out << step.name; }
+};
+
+class TunerRefusedStepTest : public TunerModeTest,
+                             public ::testing::WithParamInterface<RefusedStep> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Height, TunerRefusedStepTest,
+    ::testing::Values(
+        RefusedStep{"AboveTheHighest", true, "2147483647", "2147483648", "2147483646"},
+        RefusedStep{"BelowTheLowest", false, "-2147483648", "-2147483649", "-2147483647"}),
+    CaseName<RefusedStep>);
+
+TEST_P(TunerRefusedStepTest, ShowsTheConfigurationPanelsBoxAndKeepsTheLastNumber) {
+  const RefusedStep& step = GetParam();
+  StartTuner(Config1080(700));
+  QPushButton* outwards = step.up ? tuner().heightUpButton() : tuner().heightDownButton();
+  QPushButton* inwards = step.up ? tuner().heightDownButton() : tuner().heightUpButton();
+  tuner().lineHeightField()->setText(step.last);
+  QTest::mouseClick(outwards, Qt::LeftButton);
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0].title, "Chyba");
   EXPECT_EQ(dialogs.errors[0].text,
-            QString::fromUtf8("Výška jednoho řádku: číslo 2147483648 leží mimo rozsah "
-                              "-2147483648 až 2147483647. Nic nebylo uloženo."));
-  EXPECT_EQ(tuner().lineHeightField()->text(), "2147483647");
+            QString::fromUtf8("Výška jednoho řádku: číslo %1 leží mimo rozsah "
+                              "-2147483648 až 2147483647. Nic nebylo uloženo.")
+                .arg(QString(step.refused)));
+  EXPECT_EQ(tuner().lineHeightField()->text(), step.last);
+
+  // The buttons go on from the number the field kept, without another box.
+  QTest::mouseClick(inwards, Qt::LeftButton);
+  EXPECT_EQ(tuner().lineHeightField()->text(), step.stepBack);
+  EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 }  // namespace
